The tests for certificate-only packages stop too early. The one test that generates such a package writes its single member's offset by hand and looks at one table row, but not at the certificates. Even for full packages, the tests check which key a certificate carries, but not that it covers the image. We want tests that take both members' offsets from the partition layout through to the finished package, and that check its certificates as thoroughly as a full package's, image hashes included. A member in the package's own partition should be shown to fail generation.

The present helper `entries` does two jobs at once. It runs `fip_parse.py` over the package, reads each row's uuid, offset, size and flags, and immediately turns the row into bytes with `package.substr(offset, size)`. That suits a package that carries its members, but it throws away the offset, which is the one thing a certificate-only package has to say about a member.

It is also unsafe for that kind of package. `std::string::substr` throws `std::out_of_range` when the start is past the end of the string. Suppose a certificate-only package is 8000 bytes long and has a `bl2` row at offset 262144 with size 1000. Today `entries` calls `package.substr(262144, 1000)` on an 8000-byte string, so the exception ends the test before any check runs.

This is probably why `CertificateOnlyPackageRecordsOffsetsInsteadOfImages` goes its own way. It writes the package again, runs the same Python reader again, and searches the raw listing for one literal row. It then confirms that the bytes of the image are absent. Nothing in those lines looks at the certificates, although they are the reason such a package exists.

The careful certificate checks sit in the body of the full-package test. It groups the payloads that start with 0x30 by subject, expects four of them, and compares each public key with the matching key file. No other test can reuse that. Also, a matching public key says who a certificate belongs to, not what it covers: a certificate over the wrong image, or over a member read from the wrong position, passes every one of those comparisons.

So I split the reader first. `table_of_contents` returns offset and size per uuid and never touches the package bytes. `entries` is built on it and keeps only the rows whose whole payload lies inside the package. In the 8000-byte example, the table still reports 262144 and 1000 for `bl2`, while `entries` leaves that row out and returns the certificates.

The bounds test is written as `offset <= package.size()` followed by `size <= package.size() - offset`, so the subtraction cannot wrap. It also makes the full-package case stricter. Today a payload that starts inside the package but runs past its end is silently cut short by `substr`. With the new lines it is missing from the map, and the expectation of six payloads catches it, even for a certificate that nobody compares byte for byte.

Next, the chain checks move into the fixture as `expect_chain_of_trust`, with the same four subjects and the same four key comparisons. I could copy them into a second test instead, but then two lists of subjects and keys would have to stay in step. A shared helper also states the intent directly: a certificate-only package has the same chain of trust as a full one, and only the images are left out.

The helper gains the missing half of the check. It computes the SHA-256 of `bl2.bin` and `bl31.bin` with `openssl dgst -binary` and looks for those 32 bytes in the Trusted Boot FW certificate and in the SoC Firmware Content certificate respectively. I rely here on the certificates storing the digest as raw bytes, which is the usual DER form, and on the fixture asking for sha256, which its configuration probably does. A search for the raw digest is enough, because 32 specific bytes do not turn up by accident.

The digest size is asserted first. If openssl failed, `command_output` would return an empty string, and `find` with an empty string succeeds at position 0, so the check would pass without proving anything. With the size pinned to 32, such a failure is reported as what it is. The full-package test benefits as well, because it deliberately leaves `bl31` at position 77 before generating. Its payload comparison covers what the packer reads, and the hash now covers what the certificate generator reads.

The new end-to-end test joins two steps. `fip_compute_member_offsets` fills in the offsets of an entry from the partitions and the flash commands, and `image_generate_fip` consumes them. The existing certificate-only test feeds the second step a literal 262144. A mismatch between the two, for example in the member name or the type of the number, would go unnoticed there.

For the layout I reuse the partitions of `offsets_release` through a small fixture helper, `lay_out`, and give the commands afresh, because the fixture has its own images. The package sits in "fip", `bl31` in "bl31" and `bl2` in "late". The test spells the expectations out as 327680 minus 65536, which is 262144, and 1048576 minus 65536, which is 983040. Both rows must also carry the image sizes, 3001 and 1000, the table must have six rows, and neither image's bytes may occur in the package.

The last case is a member flashed into the package's own partition. The offset computation accepts it and gives 0, so the refusal has to come from generation. The test checks both halves: the computation returns 0 with an offset of 0, and `image_generate_fip` then returns something other than 0. I do not pin the message or the exact return value, because I have only the fact of the refusal to go on, and the wording belongs to the packer.

The existing certificate-only test keeps its meaning. It still requires the `bl2` row at 262144 with size 1000, but reads it through the table instead of matching text, so a failure prints the wrong number rather than a whole listing. Its platform flag check and its check that the image is absent stay as they are. Since the two member uuids now appear in several tests, I name them once as `kBl2Uuid` and `kBl31Uuid`, with their values unchanged.

I considered letting `entries` return an empty payload for a member outside the package. That would hide the difference between an empty payload and one that is not carried, so leaving the row out is clearer, and the table is there for anyone who needs the row. The end-to-end test also calls `expect_keys_untouched`, because a certificate-only run uses the same key files and should leave their directory alone just as a full run does.

@@ -23,6 +23,10 @@
 namespace {
 
 using test_json::parse;
+
+// The kinds BL2_IMAGE_ID and BL31_IMAGE_ID in a package's table of contents.
+constexpr char kBl2Uuid[] = "5FF9EC0B-4D22-3E4D-A544-C39D81C73F0A";
+constexpr char kBl31Uuid[] = "47D4086D-4CFE-9846-9B95-2950CBBD5A00";
 
 // A package "fwcerts" in partition "fip" at 0x10000 of flash "nor" with
 // members around it, and a second flash "nand".
@@ -165,6 +169,17 @@
         unlink((tree.root() + "/keys/.keep").c_str());
     }
 
+    // Lays the release out as offsets_release() does: a package "fwcerts" in
+    // "fip", bl31 in "bl31", and bl2 in the partition given.
+    void lay_out(const char* bl2_partition) {
+        release.partitions = offsets_release().partitions;
+        description["commands"] = parse(R"([
+            {"command": "flash", "type": "image", "name": "fwcerts", "partition": "fip"},
+            {"command": "flash", "type": "image", "name": "bl31", "partition": "bl31"},
+            {"command": "flash", "type": "image", "name": "bl2"}])");
+        description["commands"][2]["partition"] = bl2_partition;
+    }
+
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -183,16 +198,57 @@
     std::string key_public_key(const std::string& pem_path) {
         return command_output("openssl pkey -pubout -in '" + pem_path + "'");
     }
-    // The package's entries as an independent reader sees them: uuid -> payload.
-    std::map<std::string, std::string> entries(const std::string& package) {
+    // The chain of trust over bl2 and bl31 among a package's payloads. Each
+    // certificate is made with the key set's key from its file: the root key
+    // signs the trusted-boot and trusted-key certificates, the named world key
+    // the SoC key certificate; the soc-fw key signs the SoC content certificate.
+    // The trusted-boot and SoC content certificates hold their image's hash.
+    void expect_chain_of_trust(const std::map<std::string, std::string>& payloads) {
+        std::map<std::string, std::string> by_subject;  // subject -> certificate
+        for (const auto& e : payloads)
+            if (e.second[0] == 0x30) by_subject[subject(e.second)] = e.second;
+        ASSERT_EQ(by_subject.size(), 4u);
+        auto cert = [&](const std::string& cn) {
+            for (const auto& [s, der] : by_subject)
+                if (s.find(cn) != std::string::npos) return der;
+            ADD_FAILURE() << "no certificate " << cn;
+            return std::string();
+        };
+        const std::string keys = tree.root() + "/keys/";
+        EXPECT_EQ(cert_public_key(cert("Trusted Boot FW Certificate")), key_public_key(keys + "rot-key.pem"));
+        EXPECT_EQ(cert_public_key(cert("Trusted Key Certificate")), key_public_key(keys + "rot-key.pem"));
+        EXPECT_EQ(cert_public_key(cert("SoC Firmware Key Certificate")), key_public_key(keys + "trusted-world-key.pem"));
+        EXPECT_EQ(cert_public_key(cert("SoC Firmware Content Certificate")), key_public_key(keys + "soc-fw-key.pem"));
+        for (const auto& [cn, image] : std::map<std::string, std::string>{
+                 {"Trusted Boot FW Certificate", "bl2.bin"}, {"SoC Firmware Content Certificate", "bl31.bin"}}) {
+            std::string hash = command_output("openssl dgst -sha256 -binary '" + tree.root() + "/images/" + image + "'");
+            ASSERT_EQ(hash.size(), 32u);
+            EXPECT_NE(cert(cn).find(hash), std::string::npos) << cn << " does not cover " << image;
+        }
+    }
+
+    // The package's rows as an independent reader sees them: uuid -> place. The
+    // members of a certificate-only package have a row but no payload in it.
+    struct Place {
+        uint64_t offset, size;
+    };
+    std::map<std::string, Place> table_of_contents(const std::string& package) {
         std::string path = tree.root() + "/package.fip";
         tree.write("package.fip", package);
         std::istringstream listing(command_output("python3 " KELVO_SOURCE_DIR "/tests/common/fip_parse.py '" + path + "'"));
-        std::map<std::string, std::string> out;
+        std::map<std::string, Place> out;
         std::string word, uuid;
         uint64_t offset, size, flags;
         while (listing >> word)
-            if (word == "entry" && listing >> uuid >> offset >> size >> flags) out[uuid] = package.substr(offset, size);
+            if (word == "entry" && listing >> uuid >> offset >> size >> flags) out[uuid] = {offset, size};
+        return out;
+    }
+    // The payloads that lie whole inside the package: uuid -> payload.
+    std::map<std::string, std::string> entries(const std::string& package) {
+        std::map<std::string, std::string> out;
+        for (const auto& [uuid, place] : table_of_contents(package))
+            if (place.offset <= package.size() && place.size <= package.size() - place.offset)
+                out[uuid] = package.substr(place.offset, place.size);
         return out;
     }
 
@@ -214,28 +270,11 @@
     captured_stdout([&] { rc = image_generate_fip(fip, release, out.get(), 1); });
     ASSERT_EQ(rc, 0);
 
-    auto toc = entries(read_whole_fd(out.get()));
-    ASSERT_EQ(toc.size(), 6u);
-    EXPECT_EQ(toc["5FF9EC0B-4D22-3E4D-A544-C39D81C73F0A"], std::string(1000, '2'));
-    EXPECT_EQ(toc["47D4086D-4CFE-9846-9B95-2950CBBD5A00"], std::string(3001, '3'));
-    std::map<std::string, std::string> by_subject;  // subject -> certificate
-    for (const auto& e : toc)
-        if (e.second[0] == 0x30) by_subject[subject(e.second)] = e.second;
-    ASSERT_EQ(by_subject.size(), 4u);
-    auto cert = [&](const std::string& cn) {
-        for (const auto& [s, der] : by_subject)
-            if (s.find(cn) != std::string::npos) return der;
-        ADD_FAILURE() << "no certificate " << cn;
-        return std::string();
-    };
-    // Each is made with the key set's key from its file: the root key signs
-    // the trusted-boot and trusted-key certificates, the named world key the
-    // SoC key certificate; the soc-fw key signs the SoC content certificate.
-    const std::string keys = tree.root() + "/keys/";
-    EXPECT_EQ(cert_public_key(cert("Trusted Boot FW Certificate")), key_public_key(keys + "rot-key.pem"));
-    EXPECT_EQ(cert_public_key(cert("Trusted Key Certificate")), key_public_key(keys + "rot-key.pem"));
-    EXPECT_EQ(cert_public_key(cert("SoC Firmware Key Certificate")), key_public_key(keys + "trusted-world-key.pem"));
-    EXPECT_EQ(cert_public_key(cert("SoC Firmware Content Certificate")), key_public_key(keys + "soc-fw-key.pem"));
+    auto payloads = entries(read_whole_fd(out.get()));
+    ASSERT_EQ(payloads.size(), 6u);
+    EXPECT_EQ(payloads[kBl2Uuid], std::string(1000, '2'));
+    EXPECT_EQ(payloads[kBl31Uuid], std::string(3001, '3'));
+    expect_chain_of_trust(payloads);
     // Nothing is written into the key set's directory.
     expect_keys_untouched();
 }
@@ -280,11 +319,10 @@
     ASSERT_EQ(rc, 0);
     std::string package = read_whole_fd(out.get());
     EXPECT_EQ(package.substr(8, 8), std::string("\0\0\0\0\1\0\0\0", 8));  // platform flag
-    std::string path = tree.root() + "/package.fip";
-    tree.write("package.fip", package);
-    std::string listing = command_output("python3 " KELVO_SOURCE_DIR "/tests/common/fip_parse.py '" + path + "'");
-    EXPECT_NE(listing.find("entry 5FF9EC0B-4D22-3E4D-A544-C39D81C73F0A 262144 1000 "), std::string::npos)
-        << listing;
+    auto table = table_of_contents(package);
+    ASSERT_EQ(table.count(kBl2Uuid), 1u);
+    EXPECT_EQ(table[kBl2Uuid].offset, 262144u);
+    EXPECT_EQ(table[kBl2Uuid].size, 1000u);
     EXPECT_EQ(package.find(std::string(1000, '2')), std::string::npos);  // the image itself is not carried
 }
 
@@ -299,6 +337,33 @@
     EXPECT_NE(printed.find("error: fip image holds two members of kind \"BL2_IMAGE_ID\".\n"), std::string::npos)
         << printed;
     EXPECT_EQ(read_whole_fd(out.get()), "");
+}
+
+// The package records the offsets the layout gives its members, and carries
+// the same chain of trust as a package that holds the images.
+TEST_F(FipGeneration, CertificateOnlyPackageFollowsTheLayout) {
+    lay_out("late");
+    Json::Value entry = fip_entry(R"([{"image": "bl31", "id": "BL31_IMAGE_ID"},
+                                      {"image": "bl2", "id": "BL2_IMAGE_ID"}])");
+    int rc = -2;
+    captured_stdout([&] { rc = fip_compute_member_offsets(entry, release, "fwcerts"); });
+    ASSERT_EQ(rc, 0);
+    UniqueFd out = release_open_scratch();
+    ASSERT_TRUE(out.valid());
+    captured_stdout([&] { rc = image_generate_fip(entry["fip"], release, out.get(), 1); });
+    ASSERT_EQ(rc, 0);
+
+    std::string package = read_whole_fd(out.get());
+    auto table = table_of_contents(package);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[kBl31Uuid].offset, 327680u - 65536u);
+    EXPECT_EQ(table[kBl31Uuid].size, 3001u);
+    EXPECT_EQ(table[kBl2Uuid].offset, 1048576u - 65536u);
+    EXPECT_EQ(table[kBl2Uuid].size, 1000u);
+    EXPECT_EQ(package.find(std::string(1000, '2')), std::string::npos);
+    EXPECT_EQ(package.find(std::string(3001, '3')), std::string::npos);
+    expect_chain_of_trust(entries(package));
+    expect_keys_untouched();
 }
 
 TEST_F(FipGeneration, FailingCertificateGeneratorSkipsThePacker) {
@@ -312,4 +377,19 @@
     EXPECT_EQ(read_whole_fd(out.get()), "");
 }
 
+// A member in the package's own partition would lie over the package: it gets
+// its offset, 0, and the generation fails.
+TEST_F(FipGeneration, MemberInThePackagesPartitionFailsThePackage) {
+    lay_out("fip");
+    Json::Value entry = fip_entry(R"([{"image": "bl2", "id": "BL2_IMAGE_ID"}])");
+    int rc = -2;
+    captured_stdout([&] { rc = fip_compute_member_offsets(entry, release, "fwcerts"); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(entry["fip"]["images"][0]["offset"].asUInt(), 0u);
+    UniqueFd out = release_open_scratch();
+    ASSERT_TRUE(out.valid());
+    captured_stdout([&] { rc = image_generate_fip(entry["fip"], release, out.get(), 1); });
+    EXPECT_NE(rc, 0);
+}
+
 }  // namespace
